The right arrow icon is the left one mirrored, and the down arrow is the up one turned over with its highlight and shade exchanged, yet all four are written out as separate character pictures. Anyone who reshapes or reshades one arrow must repeat the work by hand in its partner, and a slip leaves the pair mismatched without any warning. Keep one picture for left and right, and one for up and down, so that a pair cannot drift apart. The registered icons must keep exactly the same pixels, numbers and registration order as today.

The four arrow icons come from four pictures, kLeft, kRight, kUp and kDown, and each one is passed to Draw and registered under its own number. Draw knows only one way to lay out a picture: the character at column x of row y becomes the pixel at (x, y). Because it cannot reflect anything, each direction needs its own sixteen rows, and the relation between the two arrows of a pair exists only in the eye of whoever typed them.

The relation between left and right is a plain horizontal mirror. Row 6 of kLeft is ".....ohfffo....." and row 6 of kRight is ".....offfho.....", which is the same string read backwards. The highlight 'h' sits on the upper slope in both arrows and the shade 'd' on the lower slope, so the mirror needs no change of characters. The light still falls on the upper edges after left and right change places.

Up and down are related in a slightly different way. Row 5 of kUp is "......ohho......", and its counterpart in kDown, counted from the bottom, is row 10, "......oddo......". The outline is the same, but 'h' has become 'd'. That is right for the drawing, because a slope that faces the light in the up arrow faces away from it in the down arrow. A bare vertical flip would therefore light the down arrow from below, so the flip has to exchange highlight and shade as well.

I want kLeft and kUp to be the only arrow pictures, with Draw told how to lay them out. A small enum class, Layout, has the values AsWritten, Mirrored and UpsideDown, and the parameter defaults to AsWritten, so the calls for kWall, kLeft, kUp and kCentre stay as they are. The exchange of 'h' and 'd' goes into a helper, OppositeLight, which returns every other character unchanged. I name the third value for the whole operation, flip plus exchange, because neither half is useful here alone.

One alternative is to draw the left image and mirror the finished QImage. That would serve the right arrow, but the down arrow would then need its pixels recoloured by comparing them with what Colour returned for 'h' and 'd', which undoes work that has just been done. Another alternative is to build reflected Picture values, but the rows are string literals, so reversed rows would need storage of their own. Working on the characters while drawing avoids both problems and allocates nothing extra.

The direction in which Draw reads matters. The present inner loop stops when picture[y][x] is the terminating NUL, so a short row is never read past its end. If the loops ran over destination pixels and fetched column kSize - 1 - x for a mirrored picture, the first read of a short row could already lie beyond its NUL. I therefore keep the loops running over the source characters and let the layout choose only the destination. The guard then works for all three layouts without any extra length check.

The right arrow shows the mirror at work. Today row 6 of kRight gives 'o' at x = 5, 'f' at 6 to 8, 'h' at 9 and 'o' at 10. With the new Draw, row 6 of kLeft has 'o' at x = 5, 'h' at 6, 'f' at 7 to 9 and 'o' at 10, and each character goes to 15 - x. That places 'o' at 10, 'h' at 9, 'f' at 8 down to 6 and 'o' at 5, which are the same pixels. The dots on either side of the shape trade places and remain transparent.

The down arrow shows the other layout. Today row 10 of kDown puts 'd' at x = 7 and x = 8. With the new Draw, row 5 of kUp has 'h' at those two columns, the destination row is 15 - 5 = 10, and OppositeLight turns each 'h' into 'd' before Colour sees it. The outline characters at x = 6 and x = 9 pass through OppositeLight unchanged. The result is the row that is typed out by hand today.

RegisterProgramIcons keeps its six calls in the same order and with the same numbers. Only the sources for 135 and 137 differ: they become kLeft with Layout::Mirrored and kUp with Layout::UpsideDown. Code that asks for these icons does so by number through LoadIcon or LoadImage, so nothing outside needs to know that two pictures are gone.

Several comments have to move with the code. The opening comment should say that there are four pictures for six icons. The comment above the arrows speaks of upper-left and lower-right edges, which does not fit the right arrow, whose highlight lies on its upper-right slope, so I describe the edges by whether they face the light. The remark that each picture is drawn once stops being true, because kLeft and kUp are each drawn twice, so it has to speak of icons instead.

A test should pin the pixels rather than the mechanism. It can register the icons, fetch 135 and 137 with LoadIcon, read them through IconImage and compare all 256 pixels, alpha included, with the rows that kRight and kDown hold today. Comparing every row matters, since one mistyped character is exactly the kind of fault that the present duplication permits. A second check that 133 and 135 mirror each other would state the intent directly, and 128, 133, 136 and 143 should be compared with their present pixels too, because they share the rewritten loop.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's six icons from sixteen-row character pictures and registers each one with
- * the icon layer under a number. Draw walks each Picture row by row. It maps every character
+ * Builds the program's six icons from four sixteen-row character pictures and registers each one
+ * with the icon layer under a number. Draw walks each Picture row by row. It maps every character
  * through Colour to an opaque pixel, or to a fully transparent one for any character Colour does
- * not list. RegisterProgramIcons is the only function outside the anonymous namespace, and
+ * not list. The right and down arrows have no picture of their own: Draw reflects the left and up
+ * ones. RegisterProgramIcons is the only function outside the anonymous namespace, and
  * RegisterResourceTables calls it with the other resource tables.
  */
 #include "platform/gui/draw/Icon.h"
@@ -23,8 +24,9 @@
 constexpr int kSize = 16;
 using Picture = std::array<const char*, kSize>;
 
-// The arrows keep the highlight 'h' along their upper-left edges and the darker 'd' along the
-// lower-right ones, which is what makes the light seem to come from the top left.
+// Only the left and up arrows are written out; right and down are their reflections (see Layout).
+// The highlight 'h' marks the edges that face the light and the darker 'd' the edges that face
+// away from it, which is what makes the light seem to come from above.
 const Picture kLeft = {
     "................", "................", ".........oo.....", "........oho.....",
     ".......ohfo.....", "......ohffo.....", ".....ohfffo.....", "....ohffffo.....",
@@ -32,24 +34,10 @@
     "........odo.....", ".........oo.....", "................", "................",
 };
 
-const Picture kRight = {
-    "................", "................", ".....oo.........", ".....oho........",
-    ".....ofho.......", ".....offho......", ".....offfho.....", ".....offffho....",
-    ".....offffdo....", ".....offfdo.....", ".....offdo......", ".....ofdo.......",
-    ".....odo........", ".....oo.........", "................", "................",
-};
-
 const Picture kUp = {
     "................", "................", "................", "................",
     ".......oo.......", "......ohho......", ".....ohffho.....", "....ohffffho....",
     "...ohffffffho...", "..ohffffffffho..", "..oddddddddddo..", "..oooooooooooo..",
-    "................", "................", "................", "................",
-};
-
-const Picture kDown = {
-    "................", "................", "................", "................",
-    "..oooooooooooo..", "..ohhhhhhhhhho..", "..odffffffffdo..", "...odffffffdo...",
-    "....odffffdo....", ".....odffdo.....", "......oddo......", ".......oo.......",
     "................", "................", "................", "................",
 };
 
@@ -81,26 +69,53 @@
     }
 }
 
-// ARGB32 keeps the alpha that Colour returns. The inner loop also stops at a row's terminating
-// NUL, so it never reads past a shorter string.
-QImage Draw(const Picture& picture) {
+// How Draw lays a Picture out on the image.
+enum class Layout {
+    AsWritten,
+    // Left and right change places. Upper edges stay upper edges, so the shading stays too.
+    Mirrored,
+    // Top and bottom change places. An edge that faced the light now faces away from it, so
+    // highlight and shade change places as well.
+    UpsideDown,
+};
+
+// Exchanges highlight and shade; any other character stays as it is.
+char OppositeLight(char c) {
+    switch (c) {
+    case 'h': return 'd';
+    case 'd': return 'h';
+    default: return c;
+    }
+}
+
+// ARGB32 keeps the alpha that Colour returns. The loops run over the characters as written, and
+// the layout only decides where each one lands. The inner loop also stops at a row's terminating
+// NUL, so it never reads past a shorter string in any layout.
+QImage Draw(const Picture& picture, Layout layout = Layout::AsWritten) {
+    const bool mirrored = layout == Layout::Mirrored;
+    const bool upsideDown = layout == Layout::UpsideDown;
     QImage image(kSize, kSize, QImage::Format_ARGB32);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize && picture[y][x]; ++x)
-            image.setPixel(x, y, Colour(picture[y][x]));
+    for (int y = 0; y < kSize; ++y) {
+        const int toY = upsideDown ? kSize - 1 - y : y;
+        for (int x = 0; x < kSize && picture[y][x]; ++x) {
+            const int toX = mirrored ? kSize - 1 - x : x;
+            const char c = upsideDown ? OppositeLight(picture[y][x]) : picture[y][x];
+            image.setPixel(toX, toY, Colour(c));
+        }
+    }
     return image;
 }
 
 } // namespace
 
 extern void RegisterProgramIcons();
-// Each picture is drawn once here. The number passed with it is the key the image is registered
-// under, for example kWall under 128.
+// Each icon is drawn once here; kLeft and kUp serve two icons each. The number passed with an
+// image is the key it is registered under, for example kWall under 128.
 void RegisterProgramIcons() {
     RegisterIconResource(128, Draw(kWall));
     RegisterIconResource(133, Draw(kLeft));
-    RegisterIconResource(135, Draw(kRight));
+    RegisterIconResource(135, Draw(kLeft, Layout::Mirrored));
     RegisterIconResource(136, Draw(kUp));
-    RegisterIconResource(137, Draw(kDown));
+    RegisterIconResource(137, Draw(kUp, Layout::UpsideDown));
     RegisterIconResource(143, Draw(kCentre));
 }
